The benchmarks here measure only JSON output, for single replications on one core as well as for whole batches. Nobody can see what CSV or text costs, and text is the format whose runs must also write the report, a good part of a short run. Please measure all three formats in both places, with each format's runs doing the work a real batch in that format does. Text reports should carry a fixed, valid date. DefaultRunOneCore and DefaultBatch must keep their names and go on measuring JSON, so that earlier figures stay comparable.

Both DefaultRunOneCore and DefaultBatch build their writer with MakeJsonWriter and pass false as the last field of their settings, which is keepReport. So every runs_per_s figure they produce describes JSON output and nothing else. The comment in DefaultRunOneCore says why the report is off: JSON shows the figures only. That is correct for JSON, but it also means that no benchmark here pays for a report at all.

The gap matters because the formats do different amounts of work. keepReport decides whether a result carries the report's seventeen lines, and formatting them is a good part of a short run; only the text output shows them. Text is also the default format of BatchOptions, so the present figures leave out the work that a plain batch does. CSV needs no report, but its rendering differs from JSON, and that cost is unknown too.

The writer and keepReport have to change together. If I only swapped in the text writer and left keepReport false, the text benchmark would render runs without reports and look faster than a real text batch. If I turned keepReport on for every format, JSON and CSV would pay for lines that they never show, and the JSON figures would no longer be comparable with earlier ones. I therefore derive keepReport from the format in one small function, ShowsReport, and both benchmarks use it.

I move the two bodies into RunOneCore and RunBatches, which take an OutputFormat and call MakeWriter. Thin functions with one State parameter then register each format. The obvious alternative for DefaultBatch is a second Arg for the format, but that changes its reported name from DefaultBatch/1/real_time to something with an extra number, and a bare number says little about a format. BENCHMARK_CAPTURE on the existing functions would add a suffix to the JSON names in the same way. With separate functions the old names stay exactly as they are, and the new ones say what they measure.

The date needs attention once reports are really written. Today both places pass QDateTime(), which is an invalid date. That does no harm while keepReport is false, because reportDate only dates the report's first line. For text, an invalid date would go through the date formatting, and I would rather not measure whatever that does. The current time would be valid, but the text would then vary between invocations. A fixed date, 2 January 2024 at 03:04:05, avoids both problems. JSON and CSV receive the same date, but their runs keep no report that could show it.

Take DefaultBatch on a machine with eight cores. At present it registers the arguments 1 and 8, and each iteration plans 2000 runs with the JSON writer and keepReport false. Afterwards DefaultBatch does the same, since ShowsReport(OutputFormat::Json) is false. DefaultBatchText also registers 1 and 8, but its plan has keepReport true, so the 2000 runs of an iteration carry their reports and are rendered by the text writer on the worker threads. DefaultBatchCsv has keepReport false and differs from DefaultBatch only in the writer.

Filtering changes slightly. A filter of "Text" matches nothing among these two benchmarks now, and afterwards it selects DefaultRunOneCoreText and DefaultBatchText. On the other hand, the benchmark library treats a filter as a regular expression, so "DefaultBatch" now also selects the CSV and text variants. Anyone who wants JSON alone has to write "DefaultBatch/". A full pass also takes longer, because there are two more single-run benchmarks and two more batch benchmarks.

Two comments have to follow. The one at the top speaks of JSON output and of "the first" being set against BM_DefaultRun; it should list the three formats and say that it is the JSON run which is compared with the model alone. The comment on IndependentRuns calls it the ceiling for DefaultBatch/N. That still holds for JSON, and it suits CSV equally well. It is not a close ceiling for text if IndependentRuns keeps no report, which is probably the case but still has to be checked, so the comment should say that text batches do extra work.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should show DefaultRunOneCore and DefaultBatch under their old names with the CSV and text variants beside them. The JSON variants should still run with keepReport false, and the text variants with it true. The figures cover the rendering of runs only: the batch callbacks render runs and count their bytes, so a format's header and summary table stay outside the measurement, as they are for JSON today.

@@ -1,7 +1,8 @@
 // Runs per second of the default parameters: one replication at a time on one
-// core with its JSON output, and whole batches on one core and on every core
-// (the runner's threads, ordering and JSON rendering included). The first
-// is set against bench/model's BM_DefaultRun, the model alone.
+// core with its output, and whole batches on one core and on every core (the
+// runner's threads, ordering and rendering included), each in JSON, CSV and
+// text. The JSON run on one core is set against bench/model's BM_DefaultRun,
+// the model alone.
 
 #include "batch/BatchRunner.h"
 #include "batch/OutputWriter.h"
@@ -13,11 +14,18 @@
 namespace packetsim {
 namespace {
 
-void DefaultRunOneCore(benchmark::State& state) {
+// Dates the reports of the text output; fixed, so that every invocation
+// formats the same text.
+QDateTime ReportDate() { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); }
+
+// JSON and CSV show the figures only, so the batch writes no report for them.
+bool ShowsReport(OutputFormat format) { return format == OutputFormat::Text; }
+
+void RunOneCore(benchmark::State& state, OutputFormat format) {
     const ModelParameters parameters = ModelParameters::Defaults();
-    // JSON shows the figures only, so the batch writes no report for it.
-    const ReplicationSettings settings{parameters, QDateTime(), 0, LocaleFormats::Defaults(), false};
-    const auto writer = MakeJsonWriter();
+    const ReplicationSettings settings{parameters, ReportDate(), 0, LocaleFormats::Defaults(),
+                                       ShowsReport(format)};
+    const auto writer = MakeWriter(format);
     std::uint64_t seed = 1;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -29,16 +37,23 @@
     state.counters["runs_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void DefaultRunOneCore(benchmark::State& state) { RunOneCore(state, OutputFormat::Json); }
+void DefaultRunOneCoreCsv(benchmark::State& state) { RunOneCore(state, OutputFormat::Csv); }
+void DefaultRunOneCoreText(benchmark::State& state) { RunOneCore(state, OutputFormat::Text); }
 BENCHMARK(DefaultRunOneCore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DefaultRunOneCoreCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DefaultRunOneCoreText)->Unit(benchmark::kMicrosecond);
 
-void DefaultBatch(benchmark::State& state) {
+void RunBatches(benchmark::State& state, OutputFormat format) {
     const ModelParameters parameters = ModelParameters::Defaults();
-    const auto writer = MakeJsonWriter();
+    const auto writer = MakeWriter(format);
     const auto jobs = static_cast<unsigned>(state.range(0));
     constexpr std::uint64_t runs = 2000;
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        const BatchPlan plan{parameters, runs, seed, jobs, 0, QDateTime(), LocaleFormats::Defaults(), false};
+        const BatchPlan plan{parameters, runs, seed, jobs, 0, ReportDate(), LocaleFormats::Defaults(),
+                             ShowsReport(format)};
         std::uint64_t bytes = 0;
         RunBatch(plan, {[&writer](const RunResult& r) { return writer->run(r); },
                         [&bytes](RunResult&& r) { bytes += r.rendered.size(); }, nullptr});
@@ -48,14 +63,31 @@
     state.counters["runs_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * runs), benchmark::Counter::kIsRate);
 }
+
+void DefaultBatch(benchmark::State& state) { RunBatches(state, OutputFormat::Json); }
+void DefaultBatchCsv(benchmark::State& state) { RunBatches(state, OutputFormat::Csv); }
+void DefaultBatchText(benchmark::State& state) { RunBatches(state, OutputFormat::Text); }
 BENCHMARK(DefaultBatch)
     ->Arg(1)
     ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The ceiling DefaultBatch/N is set against: the same replications in N
-// threads that share nothing, without the runner's ordering and rendering.
+BENCHMARK(DefaultBatchCsv)
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DefaultBatchText)
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The ceiling DefaultBatch/N and DefaultBatchCsv/N are set against: the same
+// replications in N threads that share nothing, without the runner's ordering
+// and rendering. DefaultBatchText/N also writes each run's report, which these
+// runs leave out, so this is no close ceiling for it.
 // On a machine whose cores slow each other down (a virtual machine's, for
 // one) it shows how much of N times one core the cores give at all.
 void IndependentRuns(benchmark::State& state) {
